When something goes wrong inside the additional settings dialog or the test dialog, fromTheEditor can hang instead of failing. This happens if the modal window is not the expected one, if OK refuses the typed settings, or if Close leaves the test dialog open. In these cases the test should fail promptly and return from the modal dialog. A refused OK should also report the message text, so that the cause is clear.

fromTheEditor drives two modal dialogs from zero-delay timers. The click on Command3 or Command4 returns only when its dialog closes, and the only code that closes it is the last click in the timer's lambda. QVERIFY, however, returns only from the function it stands in. If qobject_cast gives nullptr, QVERIFY(more) records a failure and leaves the lambda, but the modal window stays open and its event loop keeps running. The test function never reaches its next line, so a plain failure becomes a wait until some outer time-out ends the program.

The settings dialog has a second way to hang. Its cmdOK validates the input, and the configuration dialogs send their messages through ConfModule::ShowMessage. Without a hook, a refusal opens a real message box inside the click on cmdOK, and nobody answers it. A guard in the lambda cannot help there, because the lambda is still waiting inside that click. I therefore create a Boxes object, which the test support header already provides. It answers messages without showing them and keeps their texts.

For the open dialog I use a scope guard that closes the active modal widget on every way out of the lambda, including the return inside QVERIFY. Calling close before each check would be easy to forget when another check is added. A fixed delay that closes whatever is open could interrupt a slow but valid server test. The guard holds a QPointer and acts only on a visible widget, so it does nothing after a normal OK or Close, and it tolerates a null activeModalWidget.

The guard could also hide a fault: if cmdClose stopped working, the guard would close the dialog and the test would pass where it hangs today. So each lambda checks, after its final click, that its dialog is no longer visible. For cmdOK this check prints the recorded message texts. Both checks should hold in a good run, because OK accepts the dialog and Close ends it while the lambda is still running. The dialog objects should still exist at that point, since the modal call that owns them has not returned.

Take a run where OK refuses a port. Today the message box opens and the click on cmdOK does not return. With Boxes in place the click returns, more->isVisible() is true, QVERIFY2 fails with the refusal text, and the guard closes the dialog. Now take a run where activeModalWidget returns another kind of dialog. Today more is nullptr and that dialog stays open; with the guard the same QVERIFY fails and the dialog is closed. In a good run with a time-out of "10", the dialog is hidden after OK and the test continues to the Pop3Port comparison as before. The server result checks at the end of the test need no change.

@@ -142,10 +142,23 @@
     typeInto(child<QLineEdit>(&editor, "txtfromname"), "Frank");
     typeInto(child<QLineEdit>(&editor, "txtfromaddress"), MailServers::address(kUser));
 
+    // Message boxes are answered and recorded: a real one would block the click that caused it.
+    Boxes boxes;
+    // A failed check only returns from the timer's lambda, and the modal dialog would then keep
+    // the test waiting. The guard closes a dialog that is still open when the lambda ends.
+    const auto closeOnExit = [](QPointer<QWidget> dialog) {
+        return qScopeGuard([dialog] {
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        });
+    };
+
     // Clicking Command3 blocks in the modal settings dialog. This zero-delay timer fires inside
     // that dialog's event loop and fills it through activeModalWidget, then presses its OK.
-    QTimer::singleShot(0, [] {
-        auto *more = qobject_cast<FrmIntMailMoreSettings *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [&boxes, closeOnExit] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto guard = closeOnExit(modal);
+        auto *more = qobject_cast<FrmIntMailMoreSettings *>(modal);
         QVERIFY(more);
         clickButton(more->findChild<QCheckBox *>("ckSmtpLogin"));
         typeInto(more->findChild<QLineEdit *>("txtPop3TcpPort"),
@@ -154,6 +167,8 @@
                  QString::number(MailServers::smtpPort()));
         typeInto(more->findChild<QLineEdit *>("TxtServerTimeOut"), "10");
         clickButton(more->findChild<QPushButton *>("cmdOK"));
+        // OK keeps the dialog open when it refuses a value; the recorded texts say why.
+        QVERIFY2(!more->isVisible(), qPrintable(boxes.texts().join(u'\n')));
     });
     clickButton(child<QPushButton>(&editor, "Command3"));
     // The port typed in the settings dialog has reached the pending values before the test dialog
@@ -163,12 +178,15 @@
     QStringList lines;
     // Capturing lines by reference works because this lambda finishes inside the modal test
     // dialog, before the click on Command4 returns.
-    QTimer::singleShot(0, [&lines] {
-        auto *test = qobject_cast<Frm_TestConnect *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [&lines, closeOnExit] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto guard = closeOnExit(modal);
+        auto *test = qobject_cast<Frm_TestConnect *>(modal);
         QVERIFY(test);
         clickButton(test->findChild<QPushButton *>("CmdTestConnect"));
         lines = test->Lines();
         clickButton(test->findChild<QPushButton *>("cmdClose"));
+        QVERIFY(!test->isVisible()); // Close itself ended the dialog, not the guard
     });
     clickButton(child<QPushButton>(&editor, "Command4"));
     const QString all = lines.join(u'\n');
